When the gateway answers with a rejection reason that is a JSON object or list, or with a receipt that is a list of lines, the outcome we build holds an empty string. That looks exactly like a member the gateway never sent, so the reason for a refusal or the text of a receipt is lost. Please read these forms into usable text: the rejection reason as one compact piece of text with its member names, and a receipt as its lines in order. Status, ids and the other outcome members must read as they do today.

The outcome object is read one member at a time, and each member ends up as a QString in TTEF_PAYER_Resp. Today all of them go through valor_lido, which handles strings, numbers, booleans and null. Its comment is explicit about the rest: arrays, objects and a missing member give an empty string. That is a reasonable default for a field that should hold a single value, but it puts two different situations into the same result.

The confusion matters for three members. rejectionInfo explains why a payment did not go through, and an explanation is often a code together with a message. The two receipts, reducedShopPaymentReceipt and reducedCustomerPaymentReceipt, are multi-line texts, and a list of lines is a natural JSON form for them. If the gateway uses either form, the content arrives intact, parses without trouble, and is then dropped without any sign of it.

Take a response whose rejectionInfo is {"code": 51, "message": "Insufficient funds"}. Under the present lines r.rejectionInfo is "", the same as when the member is absent. With the new reading it becomes "code: 51, message: Insufficient funds". The number keeps the form that valor_lido already gives to numbers, so 51 reads "51" and not "51.00".

The obvious shortcut is to give valor_lido two more cases, so that any member accepts an array or an object. I decide against that because of statusTransaction. The outcome type documents "APPROVED" as one of its meaningful values and treats anything unknown as a rejection. If a list reads as its joined elements, ["APPROVED"] turns into "APPROVED", and a malformed status starts to count as an approval. The same applies to the ids, which the cancellation command sends back to the gateway. Those members should keep reading a structured value as empty.

So valor_lido stays as it is, and two readers sit beside it for the members that carry text for people: motivo_lido for the rejection reason and comprovante_lido for the receipts. Both hand a plain value straight to valor_lido. A string, a number, a boolean, a null or a missing member therefore gives exactly what it gives today. In particular, a null rejectionInfo still reads "null", which the header promises.

Another option is to store the compact JSON of the structured value, since QJsonDocument is already in use here. It loses nothing, but it puts braces and quotes in front of whoever reads the reason, and on a receipt it would be useless. Text with names and separators serves the reader better, and nothing suggests that these fields are parsed again later, though that is an inference about the callers.

For the rejection reason I want a single line, because it probably ends up in a message or a text column. detalhe_lido joins the members of an object with ", " and the elements of a list with "; ". A list of two reasons then reads "code: 51, message: A; code: 52, message: B", and the weaker separator shows where one reason ends. A line break inside one of the gateway's own strings is kept, because I have no reason to rewrite its wording.

Nesting needs one more rule. Without a delimiter, {"codes": [51, 52], "message": "A"} would read "codes: 51; 52, message: A", where the semicolon seems to split the whole text. I put parentheses around any array or object that is the value of a member, which gives "codes: (51; 52), message: A". A list directly inside another list needs no parentheses, since its elements simply continue the same sequence.

Empty parts inside a reason are noise. A null detail, an empty string or an empty object contributes no text, so its name is left out as well. {"code": 51, "detail": null} reads "code: 51". This differs from the top level, where null reads "null", but that top-level result is existing behaviour, whereas the inside of a structured reason has no existing reading to preserve.

Receipts need the opposite treatment of empty parts. A blank line on a receipt is spacing, so comprovante_lido keeps one line for each element of the list, including an empty string or a null. For ["LOJA 1", "", "VALOR 10.00"] the present result is "", and the new one is "LOJA 1\n\nVALOR 10.00". An element that is itself an object or a list goes through detalhe_lido, so it yields a readable line and not an unexplained gap.

Lines in such a list may already carry their own terminator. Joining "LOJA 1\n" and "VALOR 10.00\n" with another line feed would double the spacing of the printed text. I therefore take at most one line end from each element before joining, either "\n" or "\r\n". Only one is taken, because a second one in the same element is probably a deliberate blank line. A receipt that arrives as a plain string is not touched at all, so its line ends stay as sent.

I leave a receipt that is an object reading as empty. An object does not say which of its members is the printable text, and QJsonObject iterates its keys in sorted order, so any flattening would print the lines in an arbitrary sequence. For a rejection reason the sorted order is harmless, since every part carries its name. It is still worth a comment, so that nobody expects the gateway's order there.

The comments have to follow. The description at the top of the file says that each response member is read by valor_lido, and the one inside ler_resposta_payer says the same and draws a conclusion from it. The conclusion about absent members still holds, because both new readers fall back to valor_lido for them, but the premise needs the exception. The comment on valor_lido should also say why structured values stay empty there, since that is now a choice with a reason behind it.

Tests should pin down the object reason, the list of reasons, the parentheses around a nested list, and the omitted null detail. For receipts they should cover a blank line in the middle and elements that end in "\r\n". The most important case is a guard: a response with statusTransaction as ["APPROVED"] must still read an empty status. Null, missing and plain string values for the three members deserve a check too, since their results must not move. No signature changes, so the client code that returns ler_resposta_payer's result compiles as before.

@@ -4,7 +4,9 @@
  * the order given, so members keep the caller's order, which a QJsonObject would not keep because
  * it sorts its keys. Strings are escaped through texto_json, amounts are formatted by numero_json,
  * and the integer codes from the payment forms are turned into gateway names by da_tabela. An
- * empty name drops the optional member. Each response member is read back as text by valor_lido.
+ * empty name drops the optional member. Each response member is read back as text by valor_lido,
+ * except that rejectionInfo goes through motivo_lido and the two receipts go through
+ * comprovante_lido, which also accept structured values.
  */
 #include "payments/mensagens_payer.h"
 
@@ -54,7 +56,9 @@
 }
 
 // Numbers come back through numero_json, so 10.5 reads "10.5" and 10 reads "10". Arrays, objects
-// and a missing member (Undefined) give an empty string.
+// and a missing member (Undefined) give an empty string: a status or an id must be a single value,
+// and a list such as ["APPROVED"] must not pass for one. Members that carry text for people are
+// read by motivo_lido and comprovante_lido instead.
 QString valor_lido(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -69,6 +73,80 @@
     default:
         return {};
     }
+}
+
+// True for a value that holds other values.
+bool composto(const QJsonValue& v)
+{
+    return v.isObject() || v.isArray();
+}
+
+// A value as readable text, whatever its depth. Members of an object read "name: value" and are
+// joined by ", "; elements of an array are joined by "; ". An array or object inside a member goes
+// in parentheses, so {"codes": [51, 52], "message": "A"} gives "codes: (51; 52), message: A".
+// Nulls and other parts without text are left out. QJsonObject sorts its keys, so the members come
+// in alphabetical order and not in the gateway's.
+QString detalhe_lido(const QJsonValue& v)
+{
+    if (v.isNull())
+        return {};
+    if (!composto(v))
+        return valor_lido(v);
+
+    QStringList partes;
+    if (v.isArray()) {
+        const QJsonArray lista = v.toArray();
+        for (const auto& item : lista) {
+            const QString texto = detalhe_lido(item);
+            if (!texto.isEmpty())
+                partes << texto;
+        }
+        return partes.join(QStringLiteral("; "));
+    }
+
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue valor = it.value();
+        QString texto = detalhe_lido(valor);
+        if (texto.isEmpty())
+            continue;
+        if (composto(valor))
+            texto = QStringLiteral("(") + texto + QStringLiteral(")");
+        partes << it.key() + QStringLiteral(": ") + texto;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The rejection reason: an object or array as the text of its parts, anything else as valor_lido
+// reads it, so a null reason still gives "null".
+QString motivo_lido(const QJsonValue& v)
+{
+    return composto(v) ? detalhe_lido(v) : valor_lido(v);
+}
+
+// Drops one line end, "\n" or "\r\n". A second one is kept, as a blank line of the receipt.
+QString sem_fim_de_linha(QString linha)
+{
+    if (linha.endsWith(QLatin1Char('\n'))) {
+        linha.chop(1);
+        if (linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
+    }
+    return linha;
+}
+
+// A receipt: an array gives one line per element, and an empty or null element gives a blank line.
+// Anything else is read by valor_lido; an object stays empty, since its sorted keys would not keep
+// the order of the printed lines.
+QString comprovante_lido(const QJsonValue& v)
+{
+    if (!v.isArray())
+        return valor_lido(v);
+    const QJsonArray lista = v.toArray();
+    QStringList linhas;
+    for (const auto& item : lista)
+        linhas << sem_fim_de_linha(detalhe_lido(item));
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -149,8 +227,9 @@
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    // Because every member goes through valor_lido, an absent member becomes an empty string
-    // rather than failing the whole read.
+    // An absent member becomes an empty string rather than failing the whole read: ler goes
+    // through valor_lido, and the readers of the reason and the receipts fall back to it. Only
+    // those three members accept structured values.
     const auto ler = [&](const char* nome) { return valor_lido(o.value(QLatin1String(nome))); };
     TTEF_PAYER_Resp r;
     r.idPayer = ler("idPayer");
@@ -165,14 +244,14 @@
     r.paymentMethodSubType = ler("paymentMethodSubType");
     r.installments = ler("installments");
     r.statusTransaction = ler("statusTransaction");
-    r.rejectionInfo = ler("rejectionInfo");
+    r.rejectionInfo = motivo_lido(o.value(QLatin1String("rejectionInfo")));
     r.acquirer = ler("acquirer");
     r.flag = ler("flag");
     r.thirdPartyId = ler("thirdPartyId");
     r.authorizerId = ler("authorizerId");
     r.documentNumber = ler("documentNumber");
-    r.reducedShopPaymentReceipt = ler("reducedShopPaymentReceipt");
-    r.reducedCustomerPaymentReceipt = ler("reducedCustomerPaymentReceipt");
+    r.reducedShopPaymentReceipt = comprovante_lido(o.value(QLatin1String("reducedShopPaymentReceipt")));
+    r.reducedCustomerPaymentReceipt = comprovante_lido(o.value(QLatin1String("reducedCustomerPaymentReceipt")));
     return r;
 }
 
